When one of the tests that run the real ffmpeg fails, its text says too little. A machine without ffmpeg is told "ffmpeg stalled", which sends the reader looking for a hang. A pixel mismatch doesn't show which colour came out. The failure text should tell a failed start from a run that overstays its limit, and should show the actual and expected colours. What passes or fails must stay the same.

runGraph waits 30000 ms with waitForFinished and puts the result into a single check with the text "ffmpeg stalled". The comment above it already admits that waitForFinished also returns false when the program could not be started. Two unrelated causes therefore share one text, and that text is wrong for one of them. near() has a similar weakness: it returns a plain bool, so the two colours it compared are lost by the time the failure is printed.

For the start problem, QProcess already knows the answer. After the wait, error() is QProcess::FailedToStart when the program never ran, and errorString() gives the system's reason. I split the single check in two. The first fails when the start failed. The second fails when ffmpeg did start but did not finish, and it prints the graph, because the graph is the first thing to look at then. A false finished still fails exactly one of the two checks, so no run that fails today can pass. The following if (!finished) branch keeps its condition.

For the colours, I let near() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message beside the failed expression. The alternative is to stream the colours at each place that calls near(), but that repeats the same text many times and is easily forgotten in a new check. The callers probably all wrap near() in EXPECT_TRUE, which I still have to check, since a caller that stores the result as a bool would need a conversion. The limit of 40 gets a name, so that the comparison and the message cannot drift apart.

Take an actual colour of (0, 0, 255) where (255, 0, 0) is expected. The present near() returns false at the first channel, and the output shows only that false was found where true was wanted. With the new lines the same call fails at the same channel but adds "got (0, 0, 255), expected (255, 0, 0) with each channel at most 40 off", which tells me at once that blue stands where red should be. An actual colour of (215, 30, 30) against the same red differs by 40, 30 and 30. It passes before and after, because the comparison remains a strict greater-than. On a machine without ffmpeg, the text changes from "ffmpeg stalled" to "ffmpeg could not be started: " followed by the reason from Qt.

I read error() directly after the wait, before the branch for unfinished runs does anything to the process, so the value still describes the wait itself. In a run that finishes, error() is not FailedToStart, so both checks pass as the single one did. No new test is needed for this, because the pass and fail conditions do not move. What matters in review is that each false result of the wait still reaches a failing check, and that the channel limit is unchanged.

@@ -93,9 +93,12 @@
                             QString::fromStdString(graph), "-map", "[base]", "-frames:v", QString::number(frames),
                             "-pix_fmt", pixelFormat, "-f", "rawvideo", output});
     // waitForFinished also returns false when the program could not be started, so a machine
-    // without ffmpeg fails here too.
+    // without ffmpeg fails here too. That case has its own text, because nothing is wrong with
+    // the graph then.
     const bool finished = ffmpeg.waitForFinished(30000);
-    EXPECT_TRUE(finished) << "ffmpeg stalled";
+    const bool started = ffmpeg.error() != QProcess::FailedToStart;
+    EXPECT_TRUE(started) << "ffmpeg could not be started: " << ffmpeg.errorString().toStdString();
+    EXPECT_TRUE(finished || !started) << "ffmpeg did not finish within 30 s, running the graph " << graph;
     if (!finished) {
         // The second wait lets the killed process end before the QProcess is destroyed. The empty
         // result then fails the caller's check of the frame size.
@@ -138,15 +141,23 @@
             static_cast<uint8_t>(frames[at + 2])};
 }
 
-// Within the error of two trips through 4:2:0 YUV.
-bool near(const Rgb& actual, const Rgb& expected) {
+// A colour as it appears in failure messages, such as (255, 0, 0).
+std::string rgbText(const Rgb& color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+// Within the error of two trips through 4:2:0 YUV. A mismatch carries both colours, which
+// EXPECT_TRUE prints with the failure.
+::testing::AssertionResult near(const Rgb& actual, const Rgb& expected) {
+    constexpr int kMaxChannelError = 40;
     // Each channel has to pass by itself; a good match in two can't make up for the third.
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(actual[i] - expected[i]) > 40) {
-            return false;
+        if (std::abs(actual[i] - expected[i]) > kMaxChannelError) {
+            return ::testing::AssertionFailure() << "got " << rgbText(actual) << ", expected " << rgbText(expected)
+                                                 << " with each channel at most " << kMaxChannelError << " off";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
